Sorting a table that has hidden rows hides the wrong ones afterwards: the hidden state stays at the old row positions while the contents move. A row hidden before the sort should still be hidden after it, wherever it lands, and the others should stay visible.

Once the keys are taken and sorted, sortTable() calls moveItems(), which puts the table's items in their new order, and then builds newRows, which maps each old row to its new one, probably for the selection. Neither step concerns which rows are hidden. In a QTableWidget that state belongs to a section of the vertical header, not to an item, so it stays at its row number while the contents move elsewhere. If a dialog filters its table by hiding rows, a sort would then reveal rows that were filtered out and conceal rows that match.

Take three rows with the texts "c", "a" and "b", where the row with "c" is hidden. Sorting leaves the old row numbers in rows as 1, 2, 0. At present row 0 is still the hidden one, so "a" disappears and "c" shows up in row 2. With the new step, the flags collected in sorted order are false, false, true, so "a" and "b" are visible and row 2, which now holds "c", is hidden.

I put this in a helper of its own, moveHiddenRows(), because it deals with the view's rows, whereas moveItems() deals with items. It can work from rows directly, since each KeyedRow at a new position still carries its old row number, so no inverse mapping is needed. All flags have to be read before the first setRowHidden(): in the example, writing row 0 first would overwrite the flag that row 2 still needs. Showing all rows before the sort would be simpler, but it would throw away the caller's filter.

The call comes after the early return for a cancelled sort, so cancelling still changes no hidden state. A table without hidden rows collects only false flags and looks as it does today. A test should hide one row, sort so that it moves, and check isRowHidden() for every row. It should also cover several hidden rows that trade places with visible ones, and a table that is already in order, where the hidden rows must stay put.

@@ -68,6 +68,19 @@
     return true;
 }
 
+/// Whether a row is hidden is known to the view by its position and not by its items, so it has to be
+/// carried over separately.
+void moveHiddenRows(QTableWidget &table, const KeyedRows &rows)
+{
+    std::vector<bool> hidden;
+    hidden.reserve(rows.size());
+    // All rows are asked before any is changed, since a changed row may be the old place of a later one.
+    for (const KeyedRow &row : rows)
+        hidden.push_back(table.isRowHidden(row.row));
+    for (size_t row = 0; row < hidden.size(); ++row)
+        table.setRowHidden(int(row), hidden[row]);
+}
+
 void moveItems(QTableWidget &table, const KeyedRows &rows)
 {
     const int columnCount = table.columnCount();
@@ -100,6 +113,7 @@
     if (!takeKeys(rows, table, column, work) || !sortInSteps(rows, work))
         return false;
     moveItems(table, rows);
+    moveHiddenRows(table, rows);
     std::vector<int> newRows(rows.size());
     for (size_t row = 0; row < rows.size(); ++row)
         newRows[size_t(rows[row].row)] = int(row);
